The section copy tests only ever copy varied options into a record that holds the defaults. Loading option groups usually goes into a configuration that is already in use, and nothing checks that the old values really go away there. A copy that passed over zeros or empty texts could go unnoticed.

Please also test the opposite direction, with the defaults copied over a varied record. Cover each section that is tried singly, the several-sections case, the empty selection and the exact field values. The existing checks must stay, and a failure should tell which direction broke.

In the tests as they stand, the target of CopyCfgSections is always a record with default values. The single-section loop and the several-sections test start from before, and the exact-values test starts from a fresh TOptions. The source is always the varied record. So the checks show that new values arrive in a plain record, but they do not show that a chosen section replaces what a record in use already holds.

That difference matters because many options default to 0 or to an empty text. Suppose CopyCfgSections assigned a field only when the source value is non-zero or non-empty. With varied options as the source and defaults as the target, a skipped zero would often go unnoticed, because the target holds the default anyway. The header promises that every key of the chosen sections takes the value it has in the source, and that promise is just as important when the source value is 0.

IsDxfInches is a concrete example, since its default is 0. If the varied record holds 1 there, today's direction copies 1 over 0, and a copy that skips zeros still passes. In the opposite direction the source holds 0 and the target holds 1. The faulty copy leaves 1 standing, so the text of the DxfImport section differs from the default text and the comparison fails. A correct copy gives 0 and passes.

The most direct remedy is to swap the roles of the two records and run the same comparison again. In the single-section loop, a second target starts as from, receives the chosen section out of before, and must then match before in that section and from in the others. The existing ASSERT_NE already guarantees that the two records differ in the chosen section, and inequality does not depend on direction, so it guards the second copy as well.

Two directions in two tests would mean four nearly identical loops, so I move the comparison into one helper, ExpectSections. It selects the expected record with section & chosen. In the single-section test this gives the same answer as the present section == chosen, because both are single mask bits there. The helper also takes a short text that says what the target held, so a failure names the direction. The name of the copied section, which the present message prints, comes from a SCOPED_TRACE in the loop instead. I prefer this to a separate test with its own loop over the sections, which would repeat both the setup and the ASSERT_NE.

The empty selection deserves a stricter check than text. The present loop compares what the writer produces, and that text can round a number. With mask 0 nothing at all may change, so comparing the whole records with the equality operator of TOptions is justified. I keep the text comparison because its message names the section, and I add the whole-record comparison for both a default and a varied target. I use EXPECT_TRUE on the result of == because GoogleTest has no readable way to print a whole options record.

I do not demand whole-record equality after a non-empty copy. Some options have no key in the file, such as ScanOpt.MaskImgName, and the declaration of CopyCfgSections speaks only of keys. What happens to such a field when its section is chosen is a separate question, so these tests should not settle it in passing.

The exact-values test needs the opposite direction too, because it looks at fields rather than text. There from.StepX is 1601 and from.ScanOpt.SurfImgWMm is 123.456789, while the option lists give 1600 and 100.0 as defaults. Today only the arrival of 1601 and 123.456789 is checked. With the defaults copied over a copy of from, the expected values are 1600 and 100.0. The name at InvModels[9], the model count and the index in use must return to their defaults together, because a stale entry or index would leave the inverter list inconsistent. MDrive and MillDriveMap follow the same rule. Mode has to keep the value from from, since Common is not among the chosen sections.

The expectations are read from a default record instead of being written as literals, so a later change of a default does not break the test. The section mask of that test gets a name, chosen, so that both copies use the same selection. The production code needs no change for this: the new checks state only what the declaration of CopyCfgSections already promises. I expect them to pass, though that still has to be confirmed by running them.

@@ -26,6 +26,17 @@
 
 constexpr unsigned kGroups = 0x3FFF;
 
+// Checks every section of a copy's target: the chosen ones read as in from, the others as in
+// before. The text in over says what the target held, for the message.
+void ExpectSections(const TOptions& to, const TOptions& from, const TOptions& before,
+                    unsigned chosen, const char* over) {
+  for (unsigned section : CfgWriteOrder) {
+    const TOptions& expected = (section & chosen) ? from : before;
+    EXPECT_EQ(SectionText(to, section), SectionText(expected, section))
+        << CfgSectionName(section) << " compared after a copy over " << over;
+  }
+}
+
 TEST(ConfigSectionCopy, EachChosenSectionComesOverAndNoOtherChanges) {
   const TOptions from = VariedOptions();
   const TOptions before;
@@ -37,11 +48,13 @@
     ASSERT_NE(SectionText(from, chosen), SectionText(before, chosen)) << CfgSectionName(chosen);
     TOptions to = before;
     CopyCfgSections(from, to, chosen);
-    for (unsigned section : CfgWriteOrder) {
-      const TOptions& expected = section == chosen ? from : before;
-      EXPECT_EQ(SectionText(to, section), SectionText(expected, section))
-          << CfgSectionName(chosen) << " copied, " << CfgSectionName(section) << " compared";
-    }
+    SCOPED_TRACE(CfgSectionName(chosen));
+    ExpectSections(to, from, before, chosen, "the defaults");
+    // The other way round the target is already filled: a copy that passed over zeros or empty
+    // texts would leave the old values standing.
+    TOptions back = from;
+    CopyCfgSections(before, back, chosen);
+    ExpectSections(back, before, from, chosen, "the varied options");
   }
 }
 
@@ -51,15 +64,19 @@
   const unsigned chosen = CFG_COMMON | CFG_IMPACT | CFG_ZCTL | CFG_WARNING;
   TOptions to = before;
   CopyCfgSections(from, to, chosen);
-  for (unsigned section : CfgWriteOrder) {
-    const TOptions& expected = (section & chosen) ? from : before;
-    EXPECT_EQ(SectionText(to, section), SectionText(expected, section)) << CfgSectionName(section);
-  }
+  ExpectSections(to, from, before, chosen, "the defaults");
+  TOptions back = from;
+  CopyCfgSections(before, back, chosen);
+  ExpectSections(back, before, from, chosen, "the varied options");
   TOptions untouched = before;
   // An empty selection is valid and leaves the target as it was.
   CopyCfgSections(from, untouched, 0);
-  for (unsigned section : CfgWriteOrder)
-    EXPECT_EQ(SectionText(untouched, section), SectionText(before, section));
+  ExpectSections(untouched, from, before, 0, "the defaults");
+  // Whole records are compared as well, since the text can round a number.
+  EXPECT_TRUE(untouched == before);
+  TOptions stillVaried = from;
+  CopyCfgSections(before, stillVaried, 0);
+  EXPECT_TRUE(stillVaried == from);
 }
 
 TEST(ConfigSectionCopy, ValuesComeOverExactlyNotAsTheFileWouldRoundThem) {
@@ -69,7 +86,8 @@
   from.StepX = 1601;  // five decimals of millimetres do not hold it
   from.ScanOpt.SurfImgWMm = 123.456789;
   TOptions to;
-  CopyCfgSections(from, to, CFG_MACHINE_DRIVES | CFG_SURF_SCAN_3D | CFG_MILL | CFG_ZCTL);
+  const unsigned chosen = CFG_MACHINE_DRIVES | CFG_SURF_SCAN_3D | CFG_MILL | CFG_ZCTL;
+  CopyCfgSections(from, to, chosen);
   EXPECT_EQ(to.StepX, 1601);
   EXPECT_EQ(to.ScanOpt.SurfImgWMm, 123.456789);
   EXPECT_EQ(to.InvModels[9].Name, "MINE");
@@ -80,6 +98,18 @@
   EXPECT_EQ(to.MDrive, from.MDrive);
   EXPECT_EQ(to.MillDriveMap, from.MillDriveMap);
   EXPECT_EQ(to.Mode, TOptions().Mode);  // Common was not chosen
+  // Over a filled record the defaults come over just as exactly.
+  const TOptions defaults;
+  TOptions cleared = from;
+  CopyCfgSections(defaults, cleared, chosen);
+  EXPECT_EQ(cleared.StepX, defaults.StepX);
+  EXPECT_EQ(cleared.ScanOpt.SurfImgWMm, defaults.ScanOpt.SurfImgWMm);
+  EXPECT_EQ(cleared.InvModels[9].Name, defaults.InvModels[9].Name);
+  EXPECT_EQ(cleared.NInvModel, defaults.NInvModel);
+  EXPECT_EQ(cleared.CurInvModel, defaults.CurInvModel);
+  EXPECT_EQ(cleared.MDrive, defaults.MDrive);
+  EXPECT_EQ(cleared.MillDriveMap, defaults.MillDriveMap);
+  EXPECT_EQ(cleared.Mode, from.Mode);
 }
 
 }  // namespace
